With FP on, `traj_swaths_fp` writes only the places of the tracks. A mobile swath that has no track file, or whose cached records don't load, is missing from `_sw_traj.txt`, and nothing there says so. Thinning also hides holes between records. Please write a table `_sw_traj_stat.txt` beside it, under the same conditions. It needs one row per mobile swath: number, group, records inside the clock, places written, first and last time, ground length, mean speed and longest time between records. Swaths without a usable track get zeros. The existing text and OBJ output must stay unchanged.

`traj_swaths_fp` walks over the swaths, loads the cached records of each one and writes a thinned track. When `s.track.file` is negative or `load_POC_TMP` returns false, the loop simply continues, and the comment there admits that this happens without a message. Someone who opens the text therefore sees swath numbers 0, 1 and 3, and has to notice alone that 2 is absent. Even then it is unclear whether 2 is a reference, which has no track by nature, or a mobile swath that should have had one.

The second need comes from the thinning. A record less than `STEP` after the last written one is skipped unless it ends the swath, so the text says little about how dense the records really are. Take records at 30.0, 30.1 and 31.0 inside the clock, with the next one past its end. The present lines write places at 30.0 and 31.0, which looks like a perfectly regular track, although there is a hole of 0.9 s between two records. The function sees every record, so it is the right place to keep that number.

I put the result in a file of its own instead of widening `_sw_traj.txt`. That text has the header "X Y Z Time Swath# Group#" and one line per place, so anything that parses it by columns would break if summary lines or further columns appeared. The OBJ file is no better, because it holds only vertices and polylines. A separate table with one row per swath is also what a person or a spreadsheet wants. It follows the same `FP` and `reports` switches, so no new option is needed.

The program already has `comp_PO_dt_stat`, which gives interval statistics for a record list. I don't use it here, because the cached list also holds trajectory on each side of the swath, and its figures would cover that margin too. It writes log lines as well. The loop already tests `inside` for each record, so collecting the few values there costs almost nothing and keeps them limited to the clock. A small struct, `TrackStat`, holds them, with one member function for a record inside the clock and one for a written place.

The combined test `!inside || (!end && rec.t < last + STEP)` has to be split for this. Records outside the clock are dropped first, then the record is counted, and only then is the thinning rule applied. The two conditions keep their order and meaning, so the same records reach the text and the OBJ file as today. The counter `n` becomes the number of places in the struct, and the polyline loop reads it from there.

For the length I sum the horizontal distance between written places, not between all records. Adding up very short steps also adds up the noise of the positions, while steps of about `STEP` mostly avoid that. The price is that a tight turn is measured slightly short, which is acceptable for a summary. The coordinates in `at` are already divided by `OUTDATAUNIT`, so length and speed come out in the same unit as the X and Y of the text. Height is left out, which also avoids mixing in `OUTDATAUNIT_Z`.

The comment's own example shows a full row. Records at 10.0, 10.4 and 10.8 are inside, and I place them at x = 0, 24 and 48 with constant y and an `OUTDATAUNIT` of 1. Today the text gets the places at 10.0 and 10.8 and nothing else. With the table, the row also says 3 records, 2 places, begin 10.000, end 10.800, length 48.000, speed 60.000 and gap 0.400. For the earlier example with the hole, the gap column reads 0.900. The first and the last record inside the clock are both written, so length and duration cover the same stretch.

Some cases need care. A single record inside the clock gives equal begin and end times, so the speed must be 0 instead of a division by zero. A cache that loads but has no record inside the clock gives a row of zeros. A swath that is skipped gets a zero row only if `mobile()` is true, because rows for references would suggest a fault where there is none. Zero in the records column is the mark to look for, since the zero times mean nothing by themselves.

The table goes through `ResultFile` like the others, so a failed open or commit returns false, and `DUT_PO_sync` then returns 0, as it already does for the text. A test should pin down the two example rows, the zero row of a mobile swath without a track, the absence of a row for a reference, and the single-record case. It should also compare the text and the OBJ file with what they hold today, and check that no table appears when `FP` or `reports` is off.

@@ -11,33 +11,72 @@
 namespace {
 // A record less than this after the last written one is skipped, unless it ends the swath's clock.
 constexpr double STEP = 1;  // s, between the places of a track: some 20 to 80 m
+
+// What the table of tracks says of one swath. Only records inside its clock count.
+struct TrackStat {
+  uint64_t records = 0;
+  int places = 0;             // records that were written as places
+  double begin = 0, end = 0;  // s, first and last record
+  double length = 0;          // over the ground from place to place, in units of exported places
+  double gap = 0;             // s, longest time from one record to the next
+  dxyz at = {0, 0, 0};        // the last place
+
+  void add_record(double t) {
+    if (records == 0) begin = end = t;
+    if (t - end > gap) gap = t - end;
+    end = t;
+    records++;
+  }
+  void add_place(const dxyz& p) {
+    if (places > 0) length += std::hypot(p.x - at.x, p.y - at.y);
+    at = p;
+    places++;
+  }
+  // A single record has no duration, and its speed is given as 0.
+  double speed() const { return end > begin ? length / (end - begin) : 0; }
+};
+
+// One row of the table. The stream of a ResultFile writes the numbers with 3 decimals.
+void write_stat(std::ofstream& fs, const Swath& s, const TrackStat& stat) {
+  fs << s.id << ' ' << s.group << ' ' << stat.records << ' ' << stat.places << ' ' << stat.begin << ' '
+     << stat.end << ' ' << stat.length << ' ' << stat.speed() << ' ' << stat.gap << '\n';
+}
 }  // namespace
 
 // Writes each swath's track, thinned to about one place per STEP inside its clock, as text, and
-// optionally as OBJ vertices with one polyline. It does nothing and returns true when FP or
-// reports is off.
+// optionally as OBJ vertices with one polyline. "_sw_traj_stat.txt" has a row per mobile swath:
+// how many records its track has, how long and fast it is, and its longest gap. It does nothing and
+// returns true when FP or reports is off.
 bool traj_swaths_fp(const SyncJob& job) {
   if (!job.par.FP || !job.par.reports) return true;
   const std::string name = job.prj.name + "_sw_traj";
   LOG_ENTER("traj_swaths_fp '" << name << "' obj=" << job.par.OUTOBJ);
-  ResultFile txt, obj;
-  if (!txt.open(name + ".txt") || (job.par.OUTOBJ && !obj.open(name + ".obj"))) return false;
+  ResultFile txt, tab, obj;
+  if (!txt.open(name + ".txt") || !tab.open(name + "_stat.txt") ||
+      (job.par.OUTOBJ && !obj.open(name + ".obj")))
+    return false;
   txt.fs << "X Y Z Time Swath# Group#\n";
+  tab.fs << "Swath# Group# Records Places Begin End Length Speed Gap\n";
   for (const Swath& s : job.swaths()) {
     Vector<PO> po;
     // Starting far below any time makes the first record inside the clock always written.
     double dt = 0, last = -2e307;
-    // Swaths without a track file, or whose cached records don't load, are left out without a
-    // message.
-    if (s.track.file < 0 || !load_POC_TMP(s.cache, s.id, po, dt)) continue;
-    int n = 0;
+    TrackStat stat;
+    // Swaths without a track file, or whose cached records don't load, have no places. The mobile
+    // ones among them get a row of zeros in the table; references have no track by nature.
+    if (s.track.file < 0 || !load_POC_TMP(s.cache, s.id, po, dt)) {
+      if (s.mobile()) write_stat(tab.fs, s, stat);
+      continue;
+    }
     for (uint64_t i = 0; i < po.size(); i++) {
       const PO& rec = po[i];
       const bool inside = rec.t >= s.clock.begin && rec.t <= s.clock.end;
       // Example with STEP 1: records at 10.0, 10.4 and 10.8 inside, the next one past the end:
       // 10.0 is written, 10.4 is skipped, and 10.8 is written because it ends the swath.
       const bool end = i + 1 == po.size() || po[i + 1].t > s.clock.end;
-      if (!inside || (!end && rec.t < last + STEP)) continue;
+      if (!inside) continue;
+      stat.add_record(rec.t);  // before the thinning, which would hide gaps
+      if (!end && rec.t < last + STEP) continue;
       last = rec.t;
       char line[160];
       const dxyz at = {rec.x / OUTDATAUNIT, rec.y / OUTDATAUNIT, rec.z / OUTDATAUNIT_Z};
@@ -45,14 +84,16 @@
       txt.fs << line << s.id << ' ' << s.group << '\n';
       std::snprintf(line, sizeof line, "v %.2f %.2f %.2f\n", at.x, at.y, at.z);
       if (job.par.OUTOBJ) obj.fs << line;
-      n++;
+      stat.add_place(at);
     }
+    write_stat(tab.fs, s, stat);
+    const int n = stat.places;
     // Joins the n vertices just written by relative indices. For n = 3 it writes "l -3 -2 -1".
     // With fewer than two places no line is written.
     for (int k = n; job.par.OUTOBJ && n > 1 && k > 0; k--)
       obj.fs << (k == n ? "l" : "") << " -" << k << (k == 1 ? "\n" : "");
   }
-  return txt.commit() && (!job.par.OUTOBJ || obj.commit());
+  return txt.commit() && tab.commit() && (!job.par.OUTOBJ || obj.commit());
 }
 
 // One file per swath with every records-th record as read. std::remainder wraps yaw into [-180,
